Reading an answer from SQL Server asks the driver for every column of every row with a separate call, and works out each column's value type again for each value, though neither changes from row to row. Parameters are already bound once per statement; results get no such treatment, and long table reads pay for it. Whole numbers, doubles, dates and timestamps that come ahead of the first text, amount or binary column should arrive with the row itself, without a call each. The values, their types and Nulls that callers read must stay exactly as they are.

The cost sits in `leLinha`. For every row it walks `m_colunas`, computes `metaTipo(c)` for each column, compares the result against one `QMetaType` after another, and then calls `SQLGetData` for that column. The column description is fixed once `descreve` has run, so the type decision gives the same answer on every row. The driver call is also repeated, although the target type and the size of the value are known in advance.

The parameter side of this same class already avoids that kind of repetition: the opening comment says that each parameter is bound once and later rows only execute the statement. ODBC offers the same for results through `SQLBindCol`. A bound column is converted by `SQLFetch` straight into memory that the program owns, so a column of fixed width needs no call of its own. I want the result side to follow the principle that the parameters already follow.

Not every column suits this. A whole number, a double, a date or a timestamp has a fixed size in C, so a small cell in `Coluna` can always hold it. Text and binary values have no useful bound, because a varchar(max) column can hold almost anything, and `leTexto` exists to collect such values however long they are. Amounts are also read as text, so that `Quantia::deDecimal` gets the exact digits. I leave these three kinds with `leTexto`.

Binding text with a buffer sized from the described width is tempting, because text columns are probably common in these tables. However, that width counts characters or bytes depending on the column and the driver, and the UTF-8 form can be longer than either. A wrong guess would cut a value short, and a bound column cannot portably be read again with `SQLGetData`. Saving one call is not worth that risk.

The order of the columns matters as well. ODBC only guarantees `SQLGetData` for columns after the last bound one, and anything beyond that is an optional driver capability. If I bound a number that follows a text, reading that text could fail on a driver that lacks the capability. So `descreve` binds only the unbroken run of fixed-width columns at the front, tracked by `daFrente`. Once a column is not of fixed width, no later column is bound.

Fixed-width columns after that point still need `SQLGetData`. I want them to share the same cell and the same conversion, so `leLinha` fills `c.fixo` with a call only when `ligada` is false, and then treats both cases alike. This also gives a natural answer if `SQLBindCol` is refused: the run ends there, and the column is read by its own call, as it is today. An optimisation should not turn a readable result into an error.

Each decision is then made once. `descreve` stores the value type in `meta` and the C type in `tipoC`, and `tipoColuna` returns the stored type instead of computing it again. `Consulta::registo` builds its fields from `tipoColuna`, so the reported type and the type used for reading come from the same place. The default of `meta` is `QString`, which is also what a column whose description never arrived should report.

Take a row with an int 7, a Null date, the text "Porto" and a double 2.5. Under the present lines, the 7 and the Null date each take a `SQLGetData` call, "Porto" goes through `leTexto`, and 2.5 takes another `SQLGetData`. Under the new lines, `SQLFetch` has already left 7 in `fixo.i32` and `SQL_NULL_DATA` in the date's `indicador`. "Porto" still goes through `leTexto`, and 2.5, coming after the text, still takes its own call. The four values are the same as before: 7 as int, a null `QVariant` of type `QString`, the text, and 2.5 as double.

A result of six whole numbers shows the best case. Today each row costs six `SQLGetData` calls besides the fetch, and afterwards it costs the fetch alone. At the other end, a result whose first column is text binds nothing and makes the same driver calls as now. It only saves working out the types again for each value. So the gain depends on the column order of the query, and no query makes more calls per row than it does today.

The lifetime of the cells needs care, because the driver keeps their addresses between executions. The only place where `descreve` replaces them is `m_colunas.assign`, so it first releases the old bindings with `SQL_UNBIND`. On a first description nothing is bound and the call is harmless. The addresses are then taken from the vector after it has its final size, so nothing moves under the driver while the rows are read. Closing a cursor does not drop column bindings, so a later execution with the same description reuses them.

There is a related trap when the description fails halfway. `m_descrito` may still be true from an earlier result when `descreve` starts again. If `SQLDescribeCol` then fails, a vector of the new size but only partly described could be taken as good by the next execution. With bindings attached to that description this would matter more, so `descreve` sets `m_descrito` to false before touching anything. It becomes true again only at the end, as it does now.

Nulls and conversion failures keep their meaning. The indicator is written for every row, by the fetch or by `SQLGetData`, and it is checked before the cell is looked at, so a value left from the previous row cannot show through a Null. A bound value that cannot be converted now fails in `SQLFetch` rather than in a later `SQLGetData`. I expect the caller to get the same kind of `ErroBD` either way, because a failed fetch should go through `falha` too, but that is worth confirming in `proxima`.

The conversions themselves move into `valorFixo` unchanged. Whole numbers become int or qlonglong, dates become `QDate`, and timestamps become `QDateTime` with `fraction` divided by 1000000 to give milliseconds. For example, a timestamp with a fraction of 123000000 gives 123 milliseconds both before and after. `tipoLeitura` maps each value type to the C type that the present branches already request, so the driver performs the same conversion as before.

A test against a real ODBC connection should read a result that mixes both sides of the boundary: an int, a bigint and a date first, then a text, then a double and a timestamp. It should check the values and their types over several rows, with a Null in a bound column directly after a row where that column had a value. It should also run the same statement twice and compare the answers, which exercises the bindings that survive the first read. A result that starts with text is worth including, since it binds nothing at all.

@@ -15,6 +15,10 @@
 // given) keeps one declaration too: the empty text goes into a date parameter
 // as the date the server reads it as, and a date into a text parameter as text
 // the server reads alike whatever the session's language and date format.
+// The answer's columns are bound once too, as far as their width is fixed: the
+// whole numbers, doubles and dates ahead of the first text, amount or bytes
+// are filled by the fetch itself. The columns from there on are asked for one
+// by one, which a driver need only allow after the last bound column.
 #include "ligacao_motor.h"
 #include <QAtomicInt>
 #include <QDateTime>
@@ -102,6 +106,21 @@
     SQLSMALLINT tipo = 0;
     SQLULEN tamanho = 0;
     SQLSMALLINT casas = 0;
+    QMetaType meta = QMetaType::fromType<QString>(); // the type of its values
+    SQLSMALLINT tipoC = SQL_C_CHAR;                  // the form the driver gives them in
+    // A value of fixed width is read into `fixo`: by the fetch itself when the
+    // column is bound (`ligada`), else by a call of its own.
+    bool ligada = false;
+    union {
+        SQLINTEGER i32;
+        SQLBIGINT i64;
+        SQLDOUBLE f64;
+        SQL_DATE_STRUCT dia;
+        SQL_TIMESTAMP_STRUCT instante;
+    } fixo{};
+    SQLLEN indicador = SQL_NULL_DATA;
+
+    bool fixa() const { return tipoC != SQL_C_CHAR && tipoC != SQL_C_BINARY; }
 };
 
 class InstrucaoOdbc final : public Instrucao {
@@ -339,7 +358,7 @@
     {
         if (i < 0 || i >= int(m_colunas.size()))
             return QMetaType();
-        return metaTipo(m_colunas[size_t(i)]);
+        return m_colunas[size_t(i)].meta;
     }
     bool naLinha() const override { return m_linha; }
     QVariant valor(int i) const override
@@ -413,9 +432,53 @@
         }
     }
 
+    // The form the driver is asked for the values of type `t` in.
+    static SQLSMALLINT tipoLeitura(QMetaType t)
+    {
+        switch (t.id()) {
+        case QMetaType::Int:
+            return SQL_C_SLONG;
+        case QMetaType::LongLong:
+            return SQL_C_SBIGINT;
+        case QMetaType::Double:
+            return SQL_C_DOUBLE;
+        case QMetaType::QDate:
+            return SQL_C_TYPE_DATE;
+        case QMetaType::QDateTime:
+            return SQL_C_TYPE_TIMESTAMP;
+        case QMetaType::QByteArray:
+            return SQL_C_BINARY;
+        default:
+            return SQL_C_CHAR; // text, and amounts by their exact digits
+        }
+    }
+
+    // The value, not Null, that a column of fixed width holds in its cell.
+    static QVariant valorFixo(const Coluna& c)
+    {
+        switch (c.tipoC) {
+        case SQL_C_SLONG:
+            return QVariant(int(c.fixo.i32));
+        case SQL_C_SBIGINT:
+            return QVariant(qlonglong(c.fixo.i64));
+        case SQL_C_TYPE_DATE:
+            return QVariant(QDate(c.fixo.dia.year, c.fixo.dia.month, c.fixo.dia.day));
+        case SQL_C_TYPE_TIMESTAMP: {
+            const SQL_TIMESTAMP_STRUCT& d = c.fixo.instante;
+            return QVariant(QDateTime(QDate(d.year, d.month, d.day),
+                                      QTime(d.hour, d.minute, d.second, int(d.fraction / 1000000))));
+        }
+        default:
+            return QVariant(double(c.fixo.f64));
+        }
+    }
+
     void descreve(SQLSMALLINT n)
     {
+        m_descrito = false;
+        SQLFreeStmt(m_st, SQL_UNBIND); // the driver holds the addresses of the old cells
         m_colunas.assign(size_t(n), Coluna());
+        bool daFrente = true; // every column so far is bound
         for (SQLSMALLINT i = 0; i < n; ++i) {
             SQLCHAR nome[512];
             SQLSMALLINT comp = 0;
@@ -425,6 +488,12 @@
                                               &c.tamanho, &c.casas, &nulos)))
                 falha();
             c.nome = QString::fromUtf8(reinterpret_cast<const char*>(nome), qMin<int>(comp, int(sizeof nome) - 1));
+            c.meta = metaTipo(c);
+            c.tipoC = tipoLeitura(c.meta);
+            // A column the driver does not bind is read by a call of its own.
+            daFrente = daFrente && c.fixa()
+                && SQL_SUCCEEDED(SQLBindCol(m_st, SQLUSMALLINT(i + 1), c.tipoC, &c.fixo, sizeof c.fixo, &c.indicador));
+            c.ligada = daFrente;
         }
         m_descrito = true;
     }
@@ -462,43 +531,20 @@
         m_valores.resize(qsizetype(m_colunas.size()));
         const QVariant nulo(QMetaType::fromType<QString>());
         for (size_t i = 0; i < m_colunas.size(); ++i) {
-            const Coluna& c = m_colunas[i];
+            Coluna& c = m_colunas[i];
             const SQLUSMALLINT col = SQLUSMALLINT(i + 1);
             QVariant& v = m_valores[qsizetype(i)];
-            SQLLEN ind = 0;
-            const QMetaType t = metaTipo(c);
-            if (t == QMetaType::fromType<int>()) {
-                SQLINTEGER x = 0;
-                if (!SQL_SUCCEEDED(SQLGetData(m_st, col, SQL_C_SLONG, &x, 0, &ind)))
+            const QMetaType t = c.meta;
+            if (c.fixa()) {
+                // A bound column's value came with the row.
+                if (!c.ligada
+                    && !SQL_SUCCEEDED(SQLGetData(m_st, col, c.tipoC, &c.fixo, sizeof c.fixo, &c.indicador)))
                     falha();
-                v = ind == SQL_NULL_DATA ? nulo : QVariant(int(x));
-            } else if (t == QMetaType::fromType<qlonglong>()) {
-                SQLBIGINT x = 0;
-                if (!SQL_SUCCEEDED(SQLGetData(m_st, col, SQL_C_SBIGINT, &x, 0, &ind)))
-                    falha();
-                v = ind == SQL_NULL_DATA ? nulo : QVariant(qlonglong(x));
-            } else if (t == QMetaType::fromType<double>()) {
-                SQLDOUBLE x = 0;
-                if (!SQL_SUCCEEDED(SQLGetData(m_st, col, SQL_C_DOUBLE, &x, 0, &ind)))
-                    falha();
-                v = ind == SQL_NULL_DATA ? nulo : QVariant(double(x));
+                v = c.indicador == SQL_NULL_DATA ? nulo : valorFixo(c);
             } else if (t == QMetaType::fromType<Quantia>()) {
                 const std::optional<QByteArray> b = leTexto(col, SQL_C_CHAR);
                 const std::optional<Quantia> q = b ? Quantia::deDecimal(QString::fromLatin1(*b)) : std::nullopt;
                 v = !b ? nulo : (q ? q->variant() : QVariant(b->toDouble()));
-            } else if (t == QMetaType::fromType<QDate>()) {
-                SQL_DATE_STRUCT d{};
-                if (!SQL_SUCCEEDED(SQLGetData(m_st, col, SQL_C_TYPE_DATE, &d, sizeof d, &ind)))
-                    falha();
-                v = ind == SQL_NULL_DATA ? nulo : QVariant(QDate(d.year, d.month, d.day));
-            } else if (t == QMetaType::fromType<QDateTime>()) {
-                SQL_TIMESTAMP_STRUCT d{};
-                if (!SQL_SUCCEEDED(SQLGetData(m_st, col, SQL_C_TYPE_TIMESTAMP, &d, sizeof d, &ind)))
-                    falha();
-                v = ind == SQL_NULL_DATA
-                    ? nulo
-                    : QVariant(QDateTime(QDate(d.year, d.month, d.day),
-                                         QTime(d.hour, d.minute, d.second, int(d.fraction / 1000000))));
             } else if (t == QMetaType::fromType<QByteArray>()) {
                 const std::optional<QByteArray> b = leTexto(col, SQL_C_BINARY);
                 v = b ? QVariant(*b) : nulo;
